The end-to-end checks for a held run folder miss two things: whether a refused run leaves the holder's model log without a line of its own, and whether a run in a different folder still succeeds. Pin down both, so the refusal stays limited to the held folder.

The present test holds the folder, starts the program in it, and then checks that `Tavrin_Diag.xml` and `run.ctl_0.$$$` do not exist. It never looks at `modell_0.log` while the folder is held, although that is the one file the refused run has to open. The lock is an advisory `flock` on this log, and the holder appends a line naming itself. If the refused run appended its own line before finding the lock taken, the log would name the wrong run, and the two file checks would still pass.

I therefore read the log inside the block where `holder` is still alive. It should contain "run of first.ctl (process " and no "run of run.ctl". The place matters: after the block, the next run takes the folder and rightly writes "run of run.ctl (process ", so the second check would fail there for a good reason. Reading the log from the test process does not disturb the lock, because closing a separately opened descriptor does not release a `flock`.

The other gap is the opposite mistake, a lock that is too wide. If it covered the whole program instead of one folder, a run elsewhere would be refused too, and a test with a single directory cannot notice that. A second `TempDir` shows it directly: the test holds `held`, runs `run.ctl` in `other`, and expects exit status 0. The log in `other` must carry "run of run.ctl (process " and no mention of first.ctl. I make this a separate test, since the existing one follows a single folder from refusal to release.

Neither case asks for new behaviour, so the program should pass both as it stands. I leave the exact number of holder lines unchecked, because the point is which run the log names. The process number stays out of the expected text, since it differs from run to run.

@@ -55,6 +55,10 @@
         << refused.errors;
     EXPECT_FALSE(std::filesystem::exists(dir.File("Tavrin_Diag.xml")));
     EXPECT_FALSE(std::filesystem::exists(dir.File("run.ctl_0.$$$")));
+    // The refused run leaves the log to its holder, with no line of its own.
+    const std::string log = ReadFile(dir.File("modell_0.log"));
+    EXPECT_NE(log.find("run of first.ctl (process "), std::string::npos) << log;
+    EXPECT_EQ(log.find("run of run.ctl"), std::string::npos) << log;
   }
   // Released at the end of the first run: the next one runs, and holds the
   // folder under its own name while it does.
@@ -63,5 +67,20 @@
   EXPECT_NE(ReadFile(dir.File("modell_0.log")).find("run of run.ctl (process "), std::string::npos);
 }
 
+// The lock belongs to one folder: while this test holds the first, a run
+// in another goes through and names only itself in its log.
+TEST(HostileInput, ARunInAnotherFolderIsNotRefused) {
+  TempDir held;
+  TempDir other;
+  test::WriteRunFiles(other, test::RunControlFile{});
+  RunFolderLock holder;
+  ASSERT_TRUE(holder.Acquire(held.File("modell_0.log"), "run of first.ctl"));
+  const test::ProgramResult result = RunProgram({"run.ctl"}, other.Path().string());
+  EXPECT_EQ(result.exitStatus, 0) << result.console << result.errors;
+  const std::string log = ReadFile(other.File("modell_0.log"));
+  EXPECT_NE(log.find("run of run.ctl (process "), std::string::npos) << log;
+  EXPECT_EQ(log.find("run of first.ctl"), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace tavrin
